When an identity is replaced, the authority of the earlier one can stay behind in a browser's certificate database, and the doctor says nothing about it. It should name such leftovers per database and give the command that removes each, without counting them as problems.

For each database, CheckDatabase goes through the certutil listing and keeps two facts: whether the present authority is there with a C in its first trust field, and whether the kRetiredCaNickname entry is there. Any other row is passed over. Each new identity brings a new authority whose name is kIdentityCaNamePrefix followed by a random id, so an authority from an identity since replaced sits under a nickname that neither comparison matches. Someone who opens the certificate manager and finds two similar authorities can tell from the doctor's identity line which one is in use, but gets no help from the doctor with the other.

The shared prefix is enough to recognise these entries. I collect the nicknames that start with kIdentityCaNamePrefix and differ from the present nickname, in the loop that already reads the listing, so no further certutil run is needed. I report them through report.Ok instead of report.Problem. An authority's key is freed once its identity is made, so a leftover is clutter and not a fault, and report.Problem would make the doctor exit with status 1 for a database that works. Since an Ok finding has no separate fix, the removal command goes into its text. The wording says "another identity" because the entry could also belong to an identity kept in a different folder, and the listing cannot tell the two cases apart.

Suppose the present nickname is the prefix plus "aaaa" and a database lists that one with "CT,c,c" and also the prefix plus "bbbb". Today the leftover goes unmentioned and the verdict is "trusts the agent". With the change the same verdict comes first, followed by an ok line that names the "bbbb" authority and gives its certutil -D command. If the database holds just "bbbb", the verdict is still "does not trust the agent" with its present fix, and the leftover line follows it.

The nickname contains spaces, so the printed command puts it in single quotes, as it must to work when pasted into a shell. A test should pin down that a leftover yields an ok finding with its own nickname in the command, that the problem count does not change, and that neither the present authority nor the kRetiredCaNickname entry is listed as a leftover.

@@ -72,7 +72,12 @@
     return;
   }
   bool trusts = false, retired = false;
+  std::vector<std::string> leftovers;  // nicknames of other identities' authorities
   for (const auto& entry : ParseCertificateList(listed.out)) {
+    // Every identity's authority is named with the same prefix and a random id of its own.
+    if (entry.nickname != nickname && entry.nickname.starts_with(kIdentityCaNamePrefix)) {
+      leftovers.push_back(entry.nickname);
+    }
     // Only the first comma-separated trust field is examined. "CT,C,C" trusts (C at 0, comma at
     // 2), while ",C,C" does not (C at 1, comma at 0). A string without C gives npos < npos, which
     // is false.
@@ -101,6 +106,13 @@
     report.Problem("trust", where + ": does not trust the agent",
                    "restart the agent (it installs trust at start-up), or: " + import +
                        (db.kind == "Firefox profile" ? "" : "; then restart Chromium"));
+  }
+  // An authority's key is freed once its identity is made, so a leftover is clutter and not a
+  // problem. The command to remove it is therefore part of the text.
+  for (const auto& leftover : leftovers) {
+    report.Ok("trust", where + ": also holds " + leftover +
+                           ", the authority of another identity, probably one since replaced; to remove it: " +
+                           "certutil -D -d sql:" + db.folder.string() + " -n '" + leftover + "'");
   }
 }
 
